The value row code for an operation repeats itself, so its wording rules are hard to see. Reading a number that defaults to 0 is spelled out in full each time, the two chatter remarks duplicate their line and margin arguments, and several texts go through small local buffers before they are formatted. Rows that show one plain quantity also write value and unit separately each time. Simplify this so that each remark, entry and allowance text reads as one statement of what it shows. Values, units, remarks, origins, row order and translatable strings must stay as they are for ordinary quantities.

The code that turns a generated operation into value rows does simple work, but the work is buried under repetition. The pattern `json_num(json_get(x, "key"), 0)` appears in the tool lookup, throughout `val_why`, in the chip-per-tooth calculation, in the entry row, in the feature match, and in the allowance and safe height rows. The key is the only interesting part of that expression, and it sits in the middle of two nested calls.

`val_why` suffers most. It has two separate branches for the code "chatter", one guarded by `from` and one not. Both pass the same line number and the same margin, spelled out twice. Someone who changes how the margin is shown has to notice the second copy, and nothing in the structure points to it.

The "chipload" and "stability" branches each declare a buffer `s` and print `rpm` into it with `%.0f`. The "stability", "power" and "fixture" branches also copy one `Q` result into a local buffer before they pass it on with other arguments. The entry row does this for the helix diameter, and the allowance row does it for the side value.

Those copies look like protection against a formatter that reuses one static buffer. That protection is not needed here, because `Q`, `Qn`, `Qgn` and `Qmargin` return texts from a per-thread ring of 16 buffers of 96 bytes. The present "chatter" branch already relies on this, since it passes a `Qmargin` result and a `Qn` result to the same `val_put` call. None of the affected calls needs more than two such results at once.

I therefore want two small helpers. `val_num` reads a numeric member and gives 0 when it is absent, which is exactly the nested pair used today. `val_quantity` writes the value text with `Qn` and the unit text with `q_sym` for the same quantity kind. The cutting rows, the wall finishing step and the safe height all need precisely that pair, so the kind can no longer differ between value and unit by accident.

In `val_why` I print the speed once, before the chain of codes, and let the two branches that mention it use the same text. For codes that do not use it this costs one short `snprintf`, which does not matter for a form with a handful of rows. The two chatter branches become one, which computes `line` and `margin` once and then chooses the sentence by whether `from` is present. The test must stay a presence test on the node and not a test for a number above 0, because a `from` of 0 selects the longer sentence today.

I considered a table from code to format string, and I reject it. The branches take different numbers of arguments, of different types and quantity kinds, and "stability" appends a second sentence when `held` is present. A table would need a callback or a description of arguments per entry, which is more machinery than the chain it replaces. It would also move the English texts away from their `i18n_gettext` calls, and message extraction probably depends on seeing the literal there.

For the same reason I do not hide `i18n_gettext` inside a remark helper. Each sentence stays a literal argument of `i18n_gettext("cam", ...)`, character for character, so existing translations keep matching. The `val_put` calls also keep naming `r->remark` and its size, which is a little wordy but shows plainly where the text goes.

A stability reason makes a good check. Take `rpm` 18000, `a_lim` 2.5 and `frac` 0.4 in metric units. The present lines print "18000" into `s`, copy "2.50 mm" into `lim` and give "at S18000 stable to 2.50 mm, 40 % of it taken". The new lines take "18000" from the shared `rpm` text and "2.50 mm" straight from `Q`, and they give the same sentence. With `held` present, the same suffix is still appended after it.

A chatter reason covers the merged branch. With `line` 120, a `margin` and `from` 12000, both forms give "chatter at line 120 (margin M): from S12000", where M is whatever `Qmargin` returns for that margin. Without `from`, both stop after the closing bracket. In both cases the origin is 1, because it is set before the chain and only "material" and an unknown code change it.

One boundary does move. The local buffers cut a quantity text at 59 bytes in `val_why` and at 39 bytes for the helix diameter and the side allowance, whereas the ring allows up to 95. Only an absurdly large number could reach those lengths, so no real depth, force, power or diameter is affected. The row's own `value`, `unit` and `remark` fields still limit the final text through `val_put`.

In the cutting rows the order of writes has to hold. `val_quantity` writes the plain unit first, and the later branches then replace it with the layer count, the share of the tool's diameter or the chip per tooth. Depth and step-over keep 2 decimals, while speed and feed keep none. The safe height keeps its single decimal, and that is why the helper takes the number of decimals as a parameter.

The allowance row cannot use `val_quantity`, because its value is the sentence with side and floor and not a single number. It keeps its own unit copy and only loses the temporary buffer. With `side` 0.2 and no `floor`, it reads "side 0.20 · floor 0.00" in millimetres before and after. The entry row likewise keeps its three shapes: diameter, angle and feed for a helix, angle and feed for a ramp, and the feed alone for a plunge.

No caller has to change. The checks list and the tests call `op_value_rows_of` with the signature it has now, and both helpers are local to this translation unit. Tests should pin the full remark for "chatter" with and without `from`, and for "stability" with and without `held`. They should also pin the "power" and "fixture" remarks with two different quantities, since those would expose a mix-up between ring texts, plus the helix unit and an allowance without a floor.

@@ -39,10 +39,19 @@
 // Only a number strictly above 0 passes; null and other kinds fail.
 bool val_positive(json_node *n) { return n && n->kind == JSON_NUMBER && n->number > 0; }
 
+// The number under key in n, 0 when there is none.
+double val_num(json_node *n, const char *key) { return json_num(json_get(n, key), 0); }
+
+// The value and the unit of a row that shows one plain quantity.
+void val_quantity(op_value_row *r, unsigned kind, int decimals, double x) {
+    copy(r->value, sizeof r->value, Qn(kind, decimals, x));
+    copy(r->unit, sizeof r->unit, q_sym(kind));
+}
+
 // The tool the generator used: the answer's own, or the tool-table row it numbers.
 bool val_tool(json_node *part, json_node *entry, stock_tool_t *t) {
     const char *spec = json_str(json_get(part, "tool"), "");
-    int number = static_cast<int>(json_num(json_get(entry, "tool"), 0));
+    int number = static_cast<int>(val_num(entry, "tool"));
     for (int row = 0; number > 0 && row < 16; row++) {
         int no;
         bool current;
@@ -64,32 +73,28 @@
         return;
     }
     const char *code = json_str(json_get(why, "code"), "");
-    json_node *from = json_get(why, "from");
-    double rpm = json_num(json_get(why, "rpm"), 0);
+    // The speed is printed as a whole number.
+    char rpm[40];
+    snprintf(rpm, sizeof rpm, "%.0f", val_num(why, "rpm"));
     r->origin = 1;
     if (!strcmp(code, "material")) r->origin = 4;
     else if (!strcmp(code, "lobe"))
         val_put(r->remark, sizeof r->remark, i18n_gettext("cam", "the stable zone on the stability chart nearest to %s"),
-                Qn(Q_SPEED, 0, json_num(from, 0)));
-    else if (!strcmp(code, "chatter") && from)
-        val_put(r->remark, sizeof r->remark, i18n_gettext("cam", "chatter at line %d (margin %s): from S%s"),
-                static_cast<int>(json_num(json_get(why, "line"), 0)), Qmargin(false, json_num(json_get(why, "margin"), 0)),
-                Qn(Q_SPEED, 0, json_num(from, 0)));
-    else if (!strcmp(code, "chatter"))
-        val_put(r->remark, sizeof r->remark, i18n_gettext("cam", "chatter at line %d (margin %s)"),
-                static_cast<int>(json_num(json_get(why, "line"), 0)), Qmargin(false, json_num(json_get(why, "margin"), 0)));
-    else if (!strcmp(code, "chipload")) {
-        char s[40];
-        // The speed is printed as a whole number.
-        snprintf(s, sizeof s, "%.0f", rpm);
-        val_put(r->remark, sizeof r->remark, i18n_gettext("cam", "the same chip per tooth at S%s"), s);
-    } else if (!strcmp(code, "stability")) {
-        char s[40], lim[60];
-        snprintf(s, sizeof s, "%.0f", rpm);
-        copy(lim, sizeof lim, Q(Q_LEN, 2, json_num(json_get(why, "a_lim"), 0)));
+                Qn(Q_SPEED, 0, val_num(why, "from")));
+    else if (!strcmp(code, "chatter")) {
+        int line = static_cast<int>(val_num(why, "line"));
+        const char *margin = Qmargin(false, val_num(why, "margin"));
+        // The speed before the change is named only when the answer gives it.
+        if (json_get(why, "from"))
+            val_put(r->remark, sizeof r->remark, i18n_gettext("cam", "chatter at line %d (margin %s): from S%s"), line, margin,
+                    Qn(Q_SPEED, 0, val_num(why, "from")));
+        else val_put(r->remark, sizeof r->remark, i18n_gettext("cam", "chatter at line %d (margin %s)"), line, margin);
+    } else if (!strcmp(code, "chipload"))
+        val_put(r->remark, sizeof r->remark, i18n_gettext("cam", "the same chip per tooth at S%s"), rpm);
+    else if (!strcmp(code, "stability")) {
         // frac is a share, shown as a percentage: 0.4 prints as 40 %.
-        val_put(r->remark, sizeof r->remark, i18n_gettext("cam", "at S%s stable to %s, %.0f %% of it taken"), s, lim,
-                json_num(json_get(why, "frac"), 0) * 100);
+        val_put(r->remark, sizeof r->remark, i18n_gettext("cam", "at S%s stable to %s, %.0f %% of it taken"), rpm,
+                Q(Q_LEN, 2, val_num(why, "a_lim")), val_num(why, "frac") * 100);
         // The key's presence is enough; its value is not read.
         if (json_get(why, "held")) {
             // Appends after the remark just written, within the room left.
@@ -97,19 +102,15 @@
             copy(r->remark + len, sizeof r->remark - len,
                  i18n_gettext("cam", "; held at a quarter of the material's step: it may still chatter"));
         }
-    } else if (!strcmp(code, "power")) {
-        char w[60];
-        copy(w, sizeof w, Q(Q_POWER, 0, json_num(json_get(why, "w"), 0)));
-        val_put(r->remark, sizeof r->remark, i18n_gettext("cam", "the cut needed %s of the spindle's %s"), w,
-                Q(Q_POWER, 0, json_num(json_get(why, "rated_w"), 0)));
-    } else if (!strcmp(code, "fixture")) {
-        char f[60];
-        copy(f, sizeof f, Q(Q_FORCE, 0, json_num(json_get(why, "n"), 0)));
-        val_put(r->remark, sizeof r->remark, i18n_gettext("cam", "a cutting force of %s, the fixture holds %s"), f,
-                Q(Q_FORCE, 0, json_num(json_get(why, "hold_n"), 0)));
-    } else if (!strcmp(code, "deflection"))
+    } else if (!strcmp(code, "power"))
+        val_put(r->remark, sizeof r->remark, i18n_gettext("cam", "the cut needed %s of the spindle's %s"),
+                Q(Q_POWER, 0, val_num(why, "w")), Q(Q_POWER, 0, val_num(why, "rated_w")));
+    else if (!strcmp(code, "fixture"))
+        val_put(r->remark, sizeof r->remark, i18n_gettext("cam", "a cutting force of %s, the fixture holds %s"),
+                Q(Q_FORCE, 0, val_num(why, "n")), Q(Q_FORCE, 0, val_num(why, "hold_n")));
+    else if (!strcmp(code, "deflection"))
         val_put(r->remark, sizeof r->remark, i18n_gettext("cam", "the tool's give kept under %s"),
-                Q(Q_FINE, 0, json_num(json_get(why, "limit_mm"), 0) * 1000));
+                Q(Q_FINE, 0, val_num(why, "limit_mm") * 1000));
     else r->origin = 0;
 }
 
@@ -136,8 +137,7 @@
         op_value_row *r = val_add(rows, n, k);
         if (!r) return;
         // Depth and step-over show 2 decimals, speed and feed none.
-        copy(r->value, sizeof r->value, Qn(kinds[k], k < 2 ? 2 : 0, v->number));
-        copy(r->unit, sizeof r->unit, q_sym(kinds[k]));
+        val_quantity(r, kinds[k], k < 2 ? 2 : 0, v->number);
         // With 2 or more layers the depth's unit names the layer count.
         if (k == 0 && layers >= 2) {
             char count[60];
@@ -148,7 +148,7 @@
             val_put(r->unit, sizeof r->unit, i18n_gettext(nullptr, "%s (%.0f %% of the tool's diameter)"), q_sym(Q_LEN),
                     v->number * 100 / t->diameter);
         } else if (k == 3 && tool && t->flutes > 0) {
-            double rpm = json_num(json_get(entry, "rpm"), 0);
+            double rpm = val_num(entry, "rpm");
             if (rpm > 0)
                 val_put(r->unit, sizeof r->unit, i18n_gettext(nullptr, "%s · %s a tooth"), q_sym(Q_FEED),
                         Q(Q_FINE, 0, v->number * 1000 / (t->flutes * rpm)));
@@ -169,15 +169,11 @@
     bool helix = !strcmp(kind, "helix"), ramp = !strcmp(kind, "ramp");
     copy(r->value, sizeof r->value, i18n_gettext("cam", helix ? "Helix" : ramp ? "Ramp" : "Plunge"));
     char feed[60];
-    snprintf(feed, sizeof feed, "F%s", Qn(Q_FEED, 0, json_num(json_get(e, "feed"), 0)));
-    double angle = json_num(json_get(e, "angle_deg"), 0);
-    if (helix) {
-        char d[40];
-        copy(d, sizeof d, Qgn(Q_LEN, json_num(json_get(e, "d"), 0)));
-        // Helix shows its diameter, angle and feed; ramp its angle and feed; plunge the feed
-        // alone.
-        val_put(r->unit, sizeof r->unit, "Ø%s · %.1f° · %s", d, angle, feed);
-    } else if (ramp) val_put(r->unit, sizeof r->unit, "%.1f° · %s", angle, feed);
+    snprintf(feed, sizeof feed, "F%s", Qn(Q_FEED, 0, val_num(e, "feed")));
+    double angle = val_num(e, "angle_deg");
+    // Helix shows its diameter, angle and feed; ramp its angle and feed; plunge the feed alone.
+    if (helix) val_put(r->unit, sizeof r->unit, "Ø%s · %.1f° · %s", Qgn(Q_LEN, val_num(e, "d")), angle, feed);
+    else if (ramp) val_put(r->unit, sizeof r->unit, "%.1f° · %s", angle, feed);
     else copy(r->unit, sizeof r->unit, feed);
 }
 
@@ -219,7 +215,7 @@
     // When several entries carry the same feature number, the last one wins.
     for (size_t i = 0; ops && ops->kind == JSON_ARRAY && i < ops->count; i++) {
         json_node *e = json_at(ops, i);
-        if (static_cast<int>(json_num(json_get(e, "feature"), 0)) == feature) entry = e;
+        if (static_cast<int>(val_num(e, "feature")) == feature) entry = e;
     }
     if (!entry) return 0;
     int n = 0;
@@ -231,8 +227,7 @@
     // part's cutting.finish_ap is positive.
     if (o && (o->kind == 0 || o->kind == 1) && val_positive(finish)) {
         if (op_value_row *r = val_add(rows, &n, 4)) {
-            copy(r->value, sizeof r->value, Qn(Q_LEN, 2, finish->number));
-            copy(r->unit, sizeof r->unit, q_sym(Q_LEN));
+            val_quantity(r, Q_LEN, 2, finish->number);
             val_why(json_path(entry, "why.finish_ap"), r);
         }
     }
@@ -241,18 +236,15 @@
     // The row appears only when a side allowance exists; a missing floor reads as 0.
     if (json_get(allow, "side")) {
         if (op_value_row *r = val_add(rows, &n, 6)) {
-            char side[40];
-            copy(side, sizeof side, Qn(Q_LEN, 2, json_num(json_get(allow, "side"), 0)));
-            val_put(r->value, sizeof r->value, i18n_gettext("cam", "side %s · floor %s"), side,
-                    Qn(Q_LEN, 2, json_num(json_get(allow, "floor"), 0)));
+            val_put(r->value, sizeof r->value, i18n_gettext("cam", "side %s · floor %s"),
+                    Qn(Q_LEN, 2, val_num(allow, "side")), Qn(Q_LEN, 2, val_num(allow, "floor")));
             copy(r->unit, sizeof r->unit, q_sym(Q_LEN));
         }
     }
     json_node *safe = json_get(part, "safe_z");
     if (json_get(safe, "z")) {
         if (op_value_row *r = val_add(rows, &n, 7)) {
-            copy(r->value, sizeof r->value, Qn(Q_LEN, 1, json_num(json_get(safe, "z"), 0)));
-            copy(r->unit, sizeof r->unit, q_sym(Q_LEN));
+            val_quantity(r, Q_LEN, 1, val_num(safe, "z"));
             // A lowered safe height gets origin 5, with a remark on the room above the blank when
             // that number is given.
             if (json_flag(json_get(safe, "lowered"), false)) {
